The CD player tests for pausing, resuming, stepping, random play and ejecting give these commands through the Playback menu items alone. A toolbar button that did the wrong thing, or nothing, would pass unnoticed there, although it is an equally ordinary way to work the player. Run these scenarios for the menu and for the toolbar, with the result naming the way that failed. Stepping should also prove that the bold row and the playing state follow the track, random play should stay within the disc, and Stop needs its own scenario, from playing and from paused. Keep the existing checks.

The pause test and the eject test work the player through its menu actions. The pause test triggers mnuPause, mnuPlay, mnuNext, mnuPrevious, mnuStop and mnuRandom, and the eject test triggers mnuEject. The player also has a toolbar whose buttons can be fetched by key with toolbarButton, and neither test touches it. If the toolbar's Pause button were wired to Stop, or to nothing, both tests would still pass.

The toolbar has its own handler, tbToolbar_ButtonClick, which takes the button's key. It probably calls the same command functions as the menu, but a wrong or missing key in that mapping is a mistake that menu-driven tests cannot find. So the need is to run the same scenarios through the second entrance, and not to write other scenarios for it.

I consider copying the two tests and replacing each menu action with its button. That doubles the bodies, and the copies would drift apart as soon as someone sharpened one of them. I also consider a loop over both ways inside each test. The second round would then start from whatever the first one left, and the eject test ends with an open door and an empty list, so it would need a repair step in the middle.

A value-parameterized fixture avoids both problems. CdPlayerCommandTest derives from CdPlayerTest and takes a CommandWay, either Menu or Toolbar. Each TEST_P body is written once and gets a fresh program and fresh simulated drives per way. The generated names end in Menu or Toolbar, so a failure says at once which entrance is broken.

The central helper is command, which takes a key such as "Pause". For the menu it looks the key up in a small QMap from key to QAction, and for the toolbar it asks toolbarButton for the same key. An unknown key gives a null pointer in the map, and probably in toolbarButton too, so command asserts that there is an action before triggering it. That turns a misspelled key into a readable failure in place of a crash.

I trigger the toolbar's QAction and do not send a mouse click to the button widget. The menu side triggers its QAction in the same way, so the two runs differ only in the action they use. A click at coordinates would add a dependence on layout and on the toolbar being shown, and neither of these is what the scenarios are about.

Play acts on the selected row, so playRow selects the row and then gives Play through the way under test. Using the plain play helper in these tests would start every toolbar run through the menu, and the toolbar's Play button would be left out at the start of each scenario. With playRow the first command is covered as well.

The stepping checks are thin today. After Next from track 6 the test compares CurrentCDTrack with 7 and nothing else. Suppose Next set CurrentCDTrack to 7 but left row 6 bold: the present lines pass. Under the new lines expectPlaying(7) also requires CDState 0, CDPaused false and boldRow() equal to 7, so the same fault fails with 6 against 7. The same four checks follow the two Previous commands, which must arrive at 5, and the Next after Stop, which must arrive at 1.

Random has a similar gap. The present lower bound is 1, with the bold and selected rows compared to CurrentCDTrack, but no upper bound is stated. The disc has twelve tracks, so I add that the track is at most 12 and that CDState is 0. For a pick of 9 both the old and the new checks hold. A CurrentCDTrack of 13 satisfies the old lower bound but not the new upper one. I do not fix the pick itself, because the test has no control over the random choice.

Stepping becomes a test of its own. Today it hangs on the end of the pause test, where track 6 plays because a double-click on a paused disc started it, so a fault in the double-click would also spoil the stepping checks. The new test plays row 6 directly and goes on from there, which keeps the expected tracks 7, 5 and 1. The double-click stays in the pause test with its checks as they are, and only the Pause before it goes through command.

Stop is so far only a step on the way to Next in these lines, and nothing is checked right after it. The new test plays track 4, moves the clock by 7000 ms and expects "Elapsed:  00:07" after the ticks, so that there is something to clear. Then it stops, once from playing and once from paused. Each time it expects CDState 1, CurrentCDTrack 0 and no bold row, and after further ticks the panels "Status:  Stopped" and "Elapsed:  None".

The two rounds share one program, so their order deserves a thought. The paused round comes second, and therefore no later Play depends on how Stop leaves the pause flag. I do not assert CDPaused after Stop, because these tests do not already establish it for that command. The current track is safer ground: FrmCDPlayer documents CurrentCDTrack as 0 after Stop.

The eject test needs only its macro, its first Play and its Eject to change. Its checks of the state, the open door, the empty list, the length panel and the order of stop and door commands all stand, and now hold for the button too. The pause test likewise keeps its exact comparison of sent() with the single string "stop cdr wait". That is a useful check for the toolbar, since a button that sent anything more would show up there.

One visible consequence is that the pause and eject tests move from the CdPlayerTest suite to CdPlayerCommandTest and each appears twice, so a filter that names them by the old suite has to be adapted. The only new include is QMap. What still has to be checked by running is that the toolbar's buttons are enabled directly after the player opens with a disc in the drive. That is probably so, because the menu items are already triggered at that moment.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
@@ -92,6 +93,45 @@
         return 0;
     }
 };
+
+// A playback command can be given by its item in the Playback menu or by its toolbar button;
+// each test of this fixture runs once for either way.
+enum class CommandWay { Menu, Toolbar };
+
+class CdPlayerCommandTest : public CdPlayerTest, public testing::WithParamInterface<CommandWay> {
+protected:
+    // Gives the command of this toolbar key in the way under test.
+    void command(const char* key)
+    {
+        FrmCDPlayer& cd = cdPlayer();
+        const QString name = QString::fromLatin1(key);
+        const QMap<QString, QAction*> items{
+            {"Previous", cd.mnuPrevious}, {"Play", cd.mnuPlay}, {"Pause", cd.mnuPause}, {"Stop", cd.mnuStop},
+            {"Random", cd.mnuRandom}, {"Next", cd.mnuNext}, {"Eject", cd.mnuEject}};
+        QAction* action = GetParam() == CommandWay::Menu ? items.value(name) : cd.toolbarButton(name);
+        ASSERT_TRUE(action != nullptr) << key;
+        action->trigger();
+    }
+    // As play(), with Play given in the way under test.
+    void playRow(int track)
+    {
+        controls_SelectItem(rows(), track);
+        command("Play");
+    }
+    // The state, the current track and the bold row must agree on the track that plays.
+    void expectPlaying(int track)
+    {
+        EXPECT_EQ(cdPlayer().CDState, 0);
+        EXPECT_FALSE(cdPlayer().CDPaused);
+        EXPECT_EQ(cdPlayer().CurrentCDTrack, track);
+        EXPECT_EQ(boldRow(), track);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CdPlayerCommandTest, testing::Values(CommandWay::Menu, CommandWay::Toolbar),
+                         [](const testing::TestParamInfo<CommandWay>& way) {
+                             return std::string(way.param == CommandWay::Menu ? "Menu" : "Toolbar");
+                         });
 
 TEST_F(CdPlayerTest, TwelveTracksAreListedByNumberTitleAndLength)
 {
@@ -366,62 +406,93 @@
     EXPECT_EQ(slider->value(), 0);
 }
 
-TEST_F(CdPlayerTest, PausePlayPausePausesAndPauseResumes)
-{
-    drives({twelveTracks()});
-    FrmCDPlayer& cd = open();
-    play(1);
-    cd.mnuPause->trigger();
+TEST_P(CdPlayerCommandTest, PausePlayPausePausesAndPauseResumes)
+{
+    drives({twelveTracks()});
+    FrmCDPlayer& cd = open();
+    playRow(1);
+    command("Pause");
     EXPECT_EQ(cd.CDState, 2);
     EXPECT_TRUE(cd.CDPaused);
     ticks();
     EXPECT_EQ(panel(1), QStringLiteral("Status:  Paused... Audio Track 1"));
-    cd.mnuPlay->trigger();
+    command("Play");
     EXPECT_EQ(cd.CDState, 0);
     EXPECT_FALSE(cd.CDPaused);
     forget();
-    cd.mnuPause->trigger();
+    command("Pause");
     EXPECT_EQ(cd.CDState, 2);
     // Pausing while playing sends only the stop-and-wait command, with no seek, so the position is
     // kept for the resume.
     EXPECT_EQ(sent(), QStringList{"stop cdr wait"});
-    cd.mnuPause->trigger();
+    command("Pause");
     EXPECT_EQ(cd.CDState, 0);
     // A second Pause resumes play.
     EXPECT_EQ(sent().last(), QStringLiteral("play cdr"));
 
     // Paused, a double-click stops first and then plays the row.
-    cd.mnuPause->trigger();
+    command("Pause");
     controls_SelectItem(rows(), 6);
     // The double-click stops the paused disc first and then plays the selected row, 6.
     cd.lstvPlaylist_DblClick();
     EXPECT_EQ(cd.CurrentCDTrack, 6);
     EXPECT_EQ(cd.CDState, 0);
     EXPECT_FALSE(cd.CDPaused);
-
+}
+
+TEST_P(CdPlayerCommandTest, NextPreviousAndRandomMoveThePlayingTrack)
+{
+    drives({twelveTracks()});
+    FrmCDPlayer& cd = open();
+    playRow(6);
     // Next and Previous step from the playing track; Next after Stop plays track 1.
-    cd.mnuNext->trigger();
-    EXPECT_EQ(cd.CurrentCDTrack, 7);
-    cd.mnuPrevious->trigger();
-    cd.mnuPrevious->trigger();
-    EXPECT_EQ(cd.CurrentCDTrack, 5);
-    cd.mnuStop->trigger();
+    command("Next");
+    expectPlaying(7);
+    command("Previous");
+    command("Previous");
+    expectPlaying(5);
+    command("Stop");
     // After Stop there is no playing track, so Next starts at track 1.
-    cd.mnuNext->trigger();
-    EXPECT_EQ(cd.CurrentCDTrack, 1);
-    cd.mnuRandom->trigger();
-    // Random plays some track from 1 up; the bold row and the selected row follow it.
+    command("Next");
+    expectPlaying(1);
+    command("Random");
+    // Random plays some track of the twelve; the bold row and the selected row follow it.
+    EXPECT_EQ(cd.CDState, 0);
     EXPECT_GE(cd.CurrentCDTrack, 1);
+    EXPECT_LE(cd.CurrentCDTrack, 12);
     EXPECT_EQ(boldRow(), cd.CurrentCDTrack);
     EXPECT_EQ(rows().selectedItem(), cd.CurrentCDTrack);
 }
 
-TEST_F(CdPlayerTest, EjectStopsOpensTheDoorAndEmptiesTheList)
-{
-    drives({twelveTracks()});
-    FrmCDPlayer& cd = open();
-    play(2);
-    cd.mnuEject->trigger();
+TEST_P(CdPlayerCommandTest, StopEndsAPlayingAndAPausedTrack)
+{
+    drives({twelveTracks()});
+    FrmCDPlayer& cd = open();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        playRow(4);
+        expectPlaying(4);
+        // Seven seconds are played first, so that Stop has an elapsed time to clear.
+        clock += 7'000;
+        ticks();
+        EXPECT_EQ(panel(4), QStringLiteral("Elapsed:  00:07"));
+        if (paused) command("Pause");
+        command("Stop");
+        EXPECT_EQ(cd.CDState, 1);
+        EXPECT_EQ(cd.CurrentCDTrack, 0);
+        EXPECT_EQ(boldRow(), 0);
+        ticks();
+        EXPECT_EQ(panel(1), QStringLiteral("Status:  Stopped"));
+        EXPECT_EQ(panel(4), QStringLiteral("Elapsed:  None"));
+    }
+}
+
+TEST_P(CdPlayerCommandTest, EjectStopsOpensTheDoorAndEmptiesTheList)
+{
+    drives({twelveTracks()});
+    FrmCDPlayer& cd = open();
+    playRow(2);
+    command("Eject");
     EXPECT_EQ(cd.CDState, 1);
     EXPECT_TRUE(sim->doorOpen(0));
     EXPECT_EQ(rows().count(), 0);
